On x86-64 the resampler reads, sums and writes pixels with SSE2, but on ARM it falls back to plain code that converts bytes to floats, sums opaque rows and rounds results back to bytes one value at a time. Fitting pictures therefore loses the fast route on 64-bit ARM machines, although their processors have equivalent vector instructions. Please give little-endian ARM builds with NEON a vectorised route for these three steps. The pixels must come out the same as from the plain code, and x86-64 and other processors should behave as they do now.

The three hot helpers here, `loadPixel`, `storePixel` and `sumOpaqueRows`, each choose their code with the preprocessor. If `__SSE2__` is defined they use intrinsics from `emmintrin.h`, and otherwise they use portable code. The comment above `sumOpaqueRows` says it outright: the tail of a row and other processors do the same sums one at a time. An ARM build is one of those other processors, so it gets no hand-written vector code in any of the three helpers.

This matters most in `sumOpaqueRows`. The SSE2 loop takes four pixels per step, and its comment credits the integer approach with three times the speed of floats. On ARM that loop is not compiled, so `x` is still 0 when the `for (; x < width; ++x)` loop starts, and that loop handles the whole width. A compiler may vectorise some of it, but the nearby comment on `loadPixel` already notes that compilers convert four bytes one at a time, so I do not want to rely on that. Picture fitting calls `resamplePixels` for its scaling, so the cost probably shows up wherever pictures are displayed.

NEON has what all three steps need. Widening moves turn bytes into 16-bit and then 32-bit integers, saturating narrows do the reverse, and `vmlal_n_s16` multiplies four 16-bit values by one weight and adds the products to 32-bit sums. I add a third branch beside the SSE2 one in each helper. The signatures stay the same, so the code that calls these helpers needs no change.

I considered translating the SSE2 loop literally, with rows taken in pairs. The pairing exists because `pmaddwd` multiplies and adds two adjacent products, and it needs extra care when `count` is odd. NEON's widening multiply-accumulate has no such constraint, so the ARM loop can take one row per iteration, and an odd row count needs no special case. I also considered writing the sums with generic vector types for every processor, but that would touch the x86 route, which already works, and would leave the choice of instructions to the compiler.

The sums are the same integers as in the plain loop. Bytes become values from 0 to 255, which fit a signed 16-bit lane, so reinterpreting the unsigned lanes as signed is safe. The weights are 14-bit fixed point, so even 255 times a weight of 16384 is 4177920, far below the 32-bit limit. The order in which rows are added does not matter for integers. After that, the sums are converted to float, multiplied by `kScale` and passed to `clampToRange` with a top of 255, just as the SSE2 branch does.

As an example, take an opaque strip six pixels wide with two rows weighted 8192 each, where every byte of the first row is 100 and every byte of the second is 200. Each channel sums to 819200 + 1638400 = 2457600, and dividing by 16384 gives 150. On ARM today all six pixels reach that value through the one-at-a-time loop. With the NEON branch the first four pixels come from one vector step, `x` becomes 4, and the last two still go through the plain loop. All six are 150 either way.

`storePixel` needs the most care, because the plain branch clamps first and then adds a half, while a vector version adds the half first and saturates afterwards. For the values -3.2, 0.4, 127.5 and 260 the plain branch gives 0, 0, 128 and 255. In the NEON version, adding a half gives -2.7, 0.9, 128 and 260.5, `vcvtq_s32_f32` truncates these to -2, 0, 128 and 260, and the narrowing to unsigned bytes yields 0, 0, 128 and 255. Small negatives agree as well, since anything between -1 and 0 after the addition truncates to 0. A rounding conversion would send ties to even, so I use the truncating one.

`loadPixel` copies the four bytes into a 32-bit word with `memcpy`, which avoids both an unaligned typed read and reading past the pixel. An eight-byte vector load would be shorter, but it could run four bytes beyond the end of the buffer at the last pixel. The bytes 10, 20, 30 and 255 become 10.0, 20.0, 30.0 and 255.0 in that order, just as the plain `Pixel{...}` initialiser gives them.

That order depends on the lowest byte of the word being the first byte in memory, which holds only on little-endian systems. Big-endian ARM exists, though it is rare, and a silent swap of channels there would be worse than slow code. I therefore decide once, next to the include, through a macro `TORVALE_NEON` that requires `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`. Big-endian builds then keep the plain code. A single macro also keeps the three helpers from drifting apart in their conditions.

The intrinsics I chose exist on 32-bit NEON as well as on 64-bit ARM, so the condition need not name `__aarch64__`. NEON's `float32x4_t` and the file's `Pixel` are both vectors of four floats, and GCC and Clang convert between such types implicitly, so no casts are needed. The SSE2 test comes first and the NEON test is an `#elif`, so an x86-64 build compiles exactly the code it compiles today.

Two comments need to follow the code. The one on `loadPixel` credits only SSE2 with converting all four bytes at once, and the one on `sumOpaqueRows` explains only the paired rows. I extend both, and the second one also says why the ARM loop goes row by row, because a reader comparing the branches would otherwise wonder about the missing pair.

The existing resample tests should exercise the new branches when run on an ARM machine. A test worth having would use opaque parts with widths from 1 to 9, so that both the four-pixel step and each possible tail are covered, with different values in red, green and blue so that a swapped channel fails. A hard black and white edge would add overshoot in both directions and so pin down the clamping. An x86-64 run cannot check any of this, so the ARM build itself has to run the tests.

@@ -11,6 +11,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// A pixel is loaded and stored as one word, whose lowest byte has to be the first in memory;
+// big-endian ARM keeps to the plain code.
+#include <arm_neon.h>
+#define TORVALE_NEON 1
+#endif
+#if !defined(__SSE2__) && !defined(TORVALE_NEON)
+// Neither: the helpers below do their work one value at a time.
 #endif
 
 // A separable Lanczos3 in two passes, rows in 16-bit integers and columns in floats. On the
@@ -104,7 +112,8 @@
 // and one add, without relying on the compiler to find that out.
 using Pixel = float __attribute__((vector_size(16)));
 // Compilers convert a vector of four bytes to floats one byte at a time; SSE2 (every x86-64)
-// widens them with two unpacks and converts all four at once.
+// widens them with two unpacks and converts all four at once, and NEON (every 64-bit ARM) does
+// the same with two widening moves.
 Pixel loadPixel(const unsigned char* bytes)
 {
 #if defined(__SSE2__)
@@ -113,6 +122,12 @@
     const __m128i zero = _mm_setzero_si128();
     return _mm_cvtepi32_ps(
         _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero), zero));
+#elif defined(TORVALE_NEON)
+    // Only the pixel's own four bytes are read: an eight-byte load could pass the buffer's end.
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    const uint16x8_t shorts = vmovl_u8(vreinterpret_u8_u32(vdup_n_u32(word)));
+    return vcvtq_f32_u32(vmovl_u16(vget_low_u16(shorts)));
 #else
     return Pixel{static_cast<float>(bytes[0]), static_cast<float>(bytes[1]),
                  static_cast<float>(bytes[2]), static_cast<float>(bytes[3])};
@@ -128,6 +143,12 @@
     words = _mm_packs_epi32(words, words);
     const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
     std::memcpy(bytes, &packed, sizeof packed);
+#elif defined(TORVALE_NEON)
+    // The conversion truncates, and the two narrowings cut off what does not fit a byte.
+    const int16x4_t words = vqmovn_s32(vcvtq_s32_f32(value + 0.5f));
+    const uint8x8_t narrow = vqmovun_s16(vcombine_s16(words, words));
+    const std::uint32_t packed = vget_lane_u32(vreinterpret_u32_u8(narrow), 0);
+    std::memcpy(bytes, &packed, sizeof packed);
 #else
     for (int c = 0; c < 4; ++c)
         bytes[c] = static_cast<unsigned char>(std::clamp(value[c], 0.0f, 255.0f) + 0.5f);
@@ -145,6 +166,8 @@
 
 // The opaque rows summed in integers: each SSE2 step widens four pixels of two rows to 16 bits
 // and multiplies and adds both rows' channels at once (pmaddwd), three times the speed of floats.
+// NEON multiplies a row by its weight and adds it to the 32-bit sums in one instruction (smlal),
+// so there the rows need no pairing and go one by one, four pixels at a time as well.
 // The 14-bit weights keep the result within a tenth of a level of the float sum. Everything
 // else (the tail of a row, other processors) does the same sums one at a time.
 void sumOpaqueRows(const unsigned char* in, std::size_t stride, const std::int16_t* weights,
@@ -177,6 +200,23 @@
         }
         for (std::size_t i = 0; i < 4; ++i)
             line[x + i] = clampToRange(_mm_cvtepi32_ps(sums[i]) * kScale, 255.0f);
+    }
+#elif defined(TORVALE_NEON)
+    const int32x4_t zero = vdupq_n_s32(0);
+    for (; x + 4 <= width; x += 4) {
+        int32x4_t sums[4] = {zero, zero, zero, zero};
+        for (std::size_t k = 0; k < count; ++k) {
+            const uint8x16_t row = vld1q_u8(in + k * stride + x * 4);
+            // Bytes fit a signed 16-bit lane, which the signed weights ask for.
+            const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(row)));
+            const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(row)));
+            sums[0] = vmlal_n_s16(sums[0], vget_low_s16(low), weights[k]);
+            sums[1] = vmlal_n_s16(sums[1], vget_high_s16(low), weights[k]);
+            sums[2] = vmlal_n_s16(sums[2], vget_low_s16(high), weights[k]);
+            sums[3] = vmlal_n_s16(sums[3], vget_high_s16(high), weights[k]);
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+            line[x + i] = clampToRange(vmulq_n_f32(vcvtq_f32_s32(sums[i]), kScale), 255.0f);
     }
 #endif
     for (; x < width; ++x) {
